A new deal of the sliding-gap puzzle can put the target cell directly beside the gap, so the first correct click solves the game and there is no puzzle to play. A fresh deal should need at least two slides wherever the grid has a cell that far from the gap. Grids too small for that must still be dealt and remain solvable.

When start picks the target, its do-while loop rejects just one cell, the gap's own. Each other cell is accepted, including the ones directly beside the gap. The game is solved when the gap reaches the target, and one slide moves the gap by one cell, so such a deal is over after a single click. On a 4 x 4 grid this is not rare: 48 of the 240 ordered pairs of gap and target are neighbours, which is about one deal in five.

The number of slides a deal needs is the column distance plus the row distance between the two cells, because each slide moves the gap one column or one row. I put that into a small file-local helper, slidesBetween, which splits the column-major index with division and remainder by the row count. The loop then also rejects a target fewer than two slides away. I keep the rejection loop instead of collecting the allowed cells in a list, because it already draws evenly and still chooses evenly among the cells that remain. Two slides is a modest minimum. It removes the trivial deals and leaves the rest of the variety alone, whereas a larger minimum would push targets towards the edges and make small boards predictable.

The danger is a loop that cannot end. On a grid of two cells, or of three in a line with the gap in the middle, no cell lies two slides from the gap. So before the loop, slidesToFarthest works out the distance to the farthest cell, which is always a corner, and the stricter rule applies only when that distance reaches the minimum. Otherwise the condition is the present one, and any cell but the gap's is accepted. The explicit test against gapCell_ stays, since it is what keeps the two cells apart in that fallback.

Take four columns and four rows with gapCell_ at 5, which is column 1, row 1. If the next draw gives 6, the present loop accepts it and one slide wins. With the new condition slidesBetween returns 1, so the draw is repeated; a following 15 is column 3, row 3, four slides away, and is accepted. With two columns and one row and the gap at 0, the farthest distance is 1, so the target becomes 1, just as it does today.

A rejected neighbour costs an extra call to msvc::rand, so a given seed can lead to a different target and shift whatever is drawn afterwards. Any test that fixes a seed and expects an exact target has to be checked for that. A new test should deal many times on several grid sizes and assert that the distance between getGapCell and getTargetCell is at least two. It should also deal 2 x 1 and 3 x 1 grids and check that start returns with the target different from the gap.

@@ -14,6 +14,28 @@
 #include "port/crt/crt.h"
 
 namespace Solitaire {
+
+namespace {
+
+// The fewest slides that solve a fresh deal, where the grid has a cell that far from the gap.
+constexpr int kMinSolveSlides = 2;
+
+// The slides that bring the gap from one cell to another: each moves it one column or one row.
+// The indices are column-major, as in the grid; with 3 rows, cells 0 and 7 are 3 slides apart.
+int slidesBetween(int from, int to, int rows) {
+    int const dc = to / rows - from / rows;
+    int const dr = to % rows - from % rows;
+    return std::max(dc, -dc) + std::max(dr, -dr);
+}
+
+// The slides from a cell to the one farthest from it, which is always a corner of the grid.
+int slidesToFarthest(int cell, int columns, int rows) {
+    int const c = cell / rows;
+    int const r = cell % rows;
+    return std::max(c, columns - 1 - c) + std::max(r, rows - 1 - r);
+}
+
+}  // namespace
 
 // ---- tiles ----
 
@@ -121,9 +143,14 @@
         }
     }
     gapCell_ = msvc::rand() % cells;
+    // A target beside the gap would be reached by the first slide, so it is kept farther away.
+    // Two cells, or three in a line with the gap in the middle, leave no such cell; there any
+    // cell but the gap's will do.
+    bool const canKeepApart = slidesToFarthest(gapCell_, columns_, rows_) >= kMinSolveSlides;
     do {
         targetCell_ = msvc::rand() % cells;
-    } while (targetCell_ == gapCell_);
+    } while (targetCell_ == gapCell_ ||
+             (canKeepApart && slidesBetween(gapCell_, targetCell_, rows_) < kMinSolveSlides));
     // Tiles were dealt in grid order, so the gap's tile has the gap's index in the list.
     delete tiles_[static_cast<std::size_t>(gapCell_)];
     tiles_.erase(tiles_.begin() + gapCell_);
